The layer list test covers rows being added, clicked, swapped and removed. It never checks a selection made in the document itself, a layer inserted between two others, a layer edited in place, or a layer whose texture could not be made. A regression in any of these would leave the toolbox showing stale or wrong rows unnoticed. Please cover these four situations. The missing-texture situation should be a test of its own, and a failing ASSERT in a test body must still release the renderer, the window and SDL. The existing checks should stay as they are.

The layer list is a view of the document, so its main promise is that the rows match the layers whatever caused the change. The present test drives it through a click, which is `list.selectIndex(0)`, and through some of the document's operations. Four ways for the list to fall out of step are not exercised: a selection that starts in the document, an insertion in the middle, an in-place edit announced with `layerChanged`, and a layer for which no texture could be made.

The selection gap is about direction. The click check goes from the list to the document and confirms that `chosen` is exactly `{0}`. The opposite direction, `doc.select(2)`, should move `list.selectedIndex` to 2 and report once, giving `chosen` equal to `{2}`. Comparing the whole vector matters, because the list has a select callback of its own. If mirroring the document's selection were mistaken for a click, the index could be reported twice, and a check of the last element alone would miss that.

For the insertion I want a layer that can be told apart from its neighbours by its title. A single `testlayers::line` has three stitches, so merging two lines with palettes 9 and 12 gives six. Inserted at index 1 between the two layers that remain at that point, it should make three rows, be the selected row, and read `Stitches:      6`. The layer that carries the swatch was in row 1, so its row must now be row 2, and the check on `threadColor(20).r` follows it there. A view that appended the new row at the end would fail on the title in row 1.

The in-place edit uses the same material. Layer 0 has three stitches, and merging the six-stitch layer into it gives nine. `mergeLayer` alone announces nothing, so the test calls `doc.layerChanged(0)` and then expects row 0 to read `Stitches:      9`. If the view ignored that announcement, the row would keep the count of 3. All the counts stay at one digit on purpose, so the checks do not depend on how the title pads longer numbers.

The missing texture needs more care. The texture pool keeps spare slots after layers are removed, and the next insert reuses them. Setting `maker.failTextures` late in the existing test could therefore prove nothing, because a spare texture would simply be picked up. A fresh document with an empty pool avoids that, which is the main reason to give this situation its own test.

In that test the first layer is appended while `failTextures` is true. The row must still exist with the title `Stitches:      3`, `iconSize(0, ...)` must return false, and `drawIcon(0, ...)` must be harmless. Then the flag goes back to false and `textures.render(0)` makes the texture, after which `iconSize` must return true with a positive width and height. I only ask for positive values, because the exact size depends on the margin and scale of the layer picture, which is not what this test is about. The display mode is 2, so that drawing uses thin lines, and `onMemoryWarning` and `onChosen` get empty handlers because the test makes no claim about them.

A second test needs the same hidden window and software renderer. Copying the setup and teardown would work, but the present arrangement also has a weakness. The teardown follows the inner block of the test, so a failing ASSERT inside that block returns from the whole test and leaves `GUI_renderer`, the window and SDL alive for whatever runs next. That matters more once a second test runs in the same process.

I considered a gtest fixture class. Its name would have to be the suite name, and `LayerListView` is already the class under test, so the suite would need renaming and any filter on the existing name would stop matching. A small function, `withRenderer`, that takes the test body avoids this. A captureless lambda converts to the plain function pointer it accepts, so no new include is needed. The body takes the place of the old inner block at the same indentation, so the statements inside it do not have to move.

The lambda also keeps the order of destruction right. The document, textures and view are locals of the body, so they are destroyed when it returns, before `releaseStitchResources` and `SDL_DestroyRenderer` run. An ASSERT in the body now leaves only the lambda, and the teardown still follows. The ASSERTs on `SDL_Init` and on the renderer itself still return early from `withRenderer`, without running the body. The failure is recorded as before, and I leave that path alone.

@@ -18,13 +18,24 @@
 
 namespace {
 
-TEST(LayerListView, RowsFollowTheLayers) {
+// Runs a test body with GUI_renderer drawing into a hidden window. The body's own objects are
+// destroyed before the renderer, also when an ASSERT in it returns early.
+void withRenderer(void (*body)()) {
     logThreshold = 5;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     SDL_Window* w = SDL_CreateWindow("t", 0, 0, 300, 300, SDL_WINDOW_HIDDEN);
     GUI_renderer = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     ASSERT_NE(GUI_renderer, nullptr);
-    {
+    body();
+    stitchrender::releaseStitchResources();
+    SDL_DestroyRenderer(GUI_renderer);
+    GUI_renderer = nullptr;
+    SDL_DestroyWindow(w);
+    SDL_Quit();
+}
+
+TEST(LayerListView, RowsFollowTheLayers) {
+    withRenderer([] {
         LayerListView* view = nullptr;
         GUI_List list(
             nullptr, 0, 0, 200, 300, 40,
@@ -54,6 +65,11 @@
         list.selectIndex(0);
         EXPECT_EQ(doc.selectedIndex(), 0);
         EXPECT_EQ(chosen, (std::vector<int>{0}));
+        // A selection made in the document shows in the list, and the panels follow once.
+        chosen.clear();
+        doc.select(2);
+        EXPECT_EQ(list.selectedIndex, 2);
+        EXPECT_EQ(chosen, (std::vector<int>{2}));
 
         doc.removeLayer(0);
         EXPECT_EQ(list.getCount(), 2);
@@ -70,14 +86,48 @@
         const SDL_Rect dst = {0, 0, 20, 20};
         listView.drawIcon(0, dst);  // draws from the layer's own texture
         listView.drawIcon(9, dst);  // no such row: nothing
+        // An inserted layer gets its row in its place, and the rows after it move down.
+        PESData sixStitches = testlayers::line(0, 0, 40, 10, 9);
+        sixStitches.mergeLayer(testlayers::line(40, 10, 0, 20, 12));
+        doc.insertLayer(1, sixStitches, "layer");
+        ASSERT_EQ(list.getCount(), 3);
+        EXPECT_EQ(list.selectedIndex, 1);
+        EXPECT_EQ(list.getCell(1)->title, "Stitches:      6");
+        EXPECT_EQ(list.getCell(2)->swatchColor.r, threadColor(20).r);
+        // The row of a layer edited in place follows once the edit is announced.
+        doc.layers[0].mergeLayer(sixStitches);
+        doc.layerChanged(0);
+        EXPECT_EQ(list.getCell(0)->title, "Stitches:      9");
         doc.removeAllLayers();
         EXPECT_EQ(list.getCount(), 0);
-    }
-    stitchrender::releaseStitchResources();
-    SDL_DestroyRenderer(GUI_renderer);
-    GUI_renderer = nullptr;
-    SDL_DestroyWindow(w);
-    SDL_Quit();
+    });
+}
+
+TEST(LayerListView, ARowWithoutATextureHasNoPicture) {
+    withRenderer([] {
+        GUI_List list(
+            nullptr, 0, 0, 200, 300, 40, [](GUI_List*, const char*, int) {}, nullptr);
+        Document doc;
+        RenderTextureMaker maker;
+        LayerTextures textures(doc, maker);
+        textures.displayMode = [] { return 2; };
+        textures.onMemoryWarning = [] {};
+        LayerListView listView(doc, textures, &list);
+        listView.onChosen = [](int) {};
+        maker.failTextures = true;
+        doc.appendLayer(testlayers::line(0, 0, 40, 30, 5), "layer");
+        ASSERT_EQ(list.getCount(), 1);
+        EXPECT_EQ(list.getCell(0)->title, "Stitches:      3");
+        int iw = 0, ih = 0;
+        EXPECT_FALSE(listView.iconSize(0, &iw, &ih));
+        listView.drawIcon(0, {0, 0, 20, 20});  // no texture: nothing
+        // The picture is there as soon as the texture can be made.
+        maker.failTextures = false;
+        EXPECT_TRUE(textures.render(0));
+        EXPECT_TRUE(listView.iconSize(0, &iw, &ih));
+        EXPECT_GT(iw, 0);
+        EXPECT_GT(ih, 0);
+    });
 }
 
 }  // namespace
